When the backend answers a sign-in or registration with status 200 and JSON that is not a usable user record, the error says only that the reply "is not a user record". A missing token, a userId sent as text and a reply that is an array all read the same, so a crash report does not show what the backend got wrong. The error should also say which required fields are missing, which fields have the wrong JSON type, or what kind of JSON arrived instead of an object. It must not contain field values, and it must still be classed as a wrong-shape error.

The wrong-shape error is built by unreadableUser, which takes only the method name and returns "TypeError: %1 reply is not a user record". Every place that fails a 200 JSON reply as unusable as a user calls it with that single argument. The function never receives the reply, so it cannot say anything about what was wrong with it.

The information is there at each call. In readUser the parsed value is at hand, both when it is not an object and when User::fromJson refuses the object. In login and registrationWithPassword the decoded body has just been passed to User::fromJson. The result of that call is an empty optional, which carries no reason, and the reply is then dropped from the error path.

Take a Login reply whose object has a good name, error, isAdmin, tokenCreated and rank, but holds "userId": "7" and no token. Today the error is "TypeError: Login reply is not a user record". If the only fault were a null rank, the text would be identical, although the two point to different mistakes in the backend. With the new lines the first reply gives "TypeError: Login reply is not a user record: missing token; userId is a string, not an integer".

The second example is a GoogleLogin reply of []. It parses as JSON but is not an object, so today it ends with "TypeError: GoogleLogin reply is not a user record". Afterwards the text continues with ": got an array". A bare null body would end in ": got null" in the same way. These are worth telling apart from an object with one bad member, because they suggest that the endpoint answered with something else entirely.

The natural place for a precise reason would be User::fromJson itself, since it knows exactly where it stopped. That would change a declaration that other code shares, and a strict reader probably stops at the first problem, whereas a report is more useful when it lists them all. I therefore inspect the object a second time, and only after User::fromJson has refused it. The decision about what counts as a user stays with that function, and the inspection only explains a refusal.

The rules to explain are those User::fromJson documents. userId must be an integer, name and token strings, error and isAdmin booleans, tokenCreated an ISO-8601 text and rank an object. The members email, image, googleEmail and vkEmail may be absent or null, so they are at fault only when they hold some other type. For userId and tokenCreated I use Json::optInt and Json::optDateTime, because a plain type test would miss 3.5 as a userId or "yesterday" as a date.

I keep missing members apart from mistyped ones. A reply such as {"error": true, "error_msg": "X"} to GoogleLogin lacks almost everything, and repeating a full sentence for each absent member would make the text long and hard to read. One list, "missing userId, name, token, isAdmin, tokenCreated, rank", says it at a glance. Here error is not named, because it is present and is a boolean. Mistyped members each need their own phrase, since both the type found and the type wanted matter.

The start of the text must not move. The comment in unreadableUser says that isWrongShape compares the start of the text, including the space after the colon, and that another prefix would class the error as a FormatException. I build the present sentence first and append the detail after it, so the existing wording remains a prefix of the new text. A caller that sorts errors with isWrongShape or errorType gets the same answer as before.

Privacy limits what may be appended. In the VK path the error text goes into the failure record and then to CrashReporter::recordError, and AuthOutcome describes its errors as texts without secrets. A member such as token may hold a real credential even when a different member is the broken one. The detail is therefore made only of member names fixed in this code and names of JSON types. The value itself is never formatted, not even for a harmless-looking userId. Unknown members of the reply are not mentioned either, because their names come from outside.

There is a case the inspection cannot explain. If rank is an object but something inside it does not parse, every member checked here looks right and the list of faults is empty. I do not want to guess in that situation, so the text then stays exactly "TypeError: Login reply is not a user record", without a dangling colon. The same fallback covers any stricter rule of User::fromJson that this inspection does not repeat.

In readUser the two failing branches now need the same call with the same arguments, so I fold them into one. A value that is not an object yields no user, and a single test of user then reports the failure. The earlier branch for an empty body or one that is not JSON keeps its "FormatException: %1 reply is not JSON" text, since there are no members to describe in that case.

For login and registrationWithPassword only the argument to unreadableUser changes. The condition around it still demands status 200, a decoded object and no error flag, so a refusal does not reach this text and keeps its outcome without a user. What a caller can notice is a longer error string for a record that was already an error before. Sign-ins that succeed never run the inspection, so they pay nothing for it.

The cost of this approach is that the member rules now exist in two places. If User::fromJson later relaxes or adds a rule, the explanation can fall behind, and at worst the text omits a fault or names a member that is no longer strictly required. The outcome itself cannot become wrong, because the inspection runs only after the refusal and does not influence it. I state the dependence in the comment above the new check so that whoever changes one looks at the other.

Tests should pin the full text for the Login example with a string userId and no token, and for a GoogleLogin reply of []. They should also check that a null email adds no fault while a numeric email does, and that isWrongShape stays true for the longer texts. A further case should put a recognisable token value next to a broken userId and assert that the value does not occur in the error. Finally, an object whose only fault lies inside rank should still give the plain sentence.

@@ -4,9 +4,12 @@
  * them through api_, the only member. Login and registration read the reply with decodeBody and
  * errorFlagSet and keep the status code for the caller; the Google, VK and Apple paths accept only
  * status 200 and leave the rest to readUser. Errors travel as text whose prefix carries their
- * kind, so the prefixes written here must match what isWrongShape tests.
+ * kind, so the prefixes written here must match what isWrongShape tests. After its prefix a
+ * wrong-shape text names the members at fault and their JSON types, never their values.
  */
 #include "home_page/services/authorization_service.h"
+
+#include <QStringList>
 
 #include "utils/api_service.h"
 #include "utils/crash_reporter.h"
@@ -19,13 +22,93 @@
 // The message of a refused registration when the reply has no "error_msg" string.
 const QString kRegistrationFailed = QStringLiteral("Ошибка регистрации");
 
-// The error text of a 200 reply that is JSON but not a user record (no reply content in it). It is
-// a wrong-shape error: the flows hand it on to the global error hooks (see isWrongShape).
-QString unreadableUser(const QString& method)
+// How the error texts name the JSON type of a value.
+QString jsonTypeName(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// What keeps a reply object from being a user record, by the rules of User::fromJson (keep the two
+// in step): the missing members, then those of the wrong type, each in the record's order. Only
+// member and type names go in, because the text reaches the crash reporter. Empty when no member
+// checked here is at fault, for instance when the fault lies inside rank.
+QString userRecordFaults(const QJsonObject& body)
+{
+    QStringList missing;
+    QStringList mistyped;
+    const auto expect = [&](const QString& key, const QString& expected, bool accepted) {
+        if (accepted)
+            return;
+        const QJsonValue v = body.value(key);
+        if (v.isUndefined())
+            missing.append(key);
+        else
+            mistyped.append(QStringLiteral("%1 is %2, not %3").arg(key, jsonTypeName(v), expected));
+    };
+    const auto expectText = [&](const QString& key) {
+        expect(key, QStringLiteral("a string"), body.value(key).isString());
+    };
+    const auto expectTextOrNone = [&](const QString& key) {
+        const QJsonValue v = body.value(key);
+        expect(key, QStringLiteral("a string"), v.isUndefined() || v.isNull() || v.isString());
+    };
+    const auto expectFlag = [&](const QString& key) {
+        expect(key, QStringLiteral("a boolean"), body.value(key).isBool());
+    };
+
+    // A type test alone would pass 3.5 as an id and any text as a date.
+    expect(QStringLiteral("userId"), QStringLiteral("an integer"), Json::optInt(body, u"userId").has_value());
+    expectText(QStringLiteral("name"));
+    expectTextOrNone(QStringLiteral("email"));
+    expectText(QStringLiteral("token"));
+    expectFlag(QStringLiteral("error"));
+    expectFlag(QStringLiteral("isAdmin"));
+    expectTextOrNone(QStringLiteral("image"));
+    expect(QStringLiteral("tokenCreated"), QStringLiteral("an ISO-8601 date-time"),
+           Json::optDateTime(body, u"tokenCreated").has_value());
+    expectTextOrNone(QStringLiteral("googleEmail"));
+    expectTextOrNone(QStringLiteral("vkEmail"));
+    expect(QStringLiteral("rank"), QStringLiteral("an object"), body.value(QStringLiteral("rank")).isObject());
+
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("missing ") + missing.join(QStringLiteral(", ")));
+    faults.append(mistyped);
+    return faults.join(QStringLiteral("; "));
+}
+
+// The error text of a 200 reply that is JSON but not a user record, with what is wrong with it (no
+// value of the reply in it). It is a wrong-shape error: the flows hand it on to the global error
+// hooks (see isWrongShape).
+QString unreadableUser(const QString& method, const QJsonValue& reply)
 {
     // isWrongShape compares the start of the text, including the space after the colon. With
     // another prefix this error would be classed as a FormatException.
-    return QStringLiteral("TypeError: %1 reply is not a user record").arg(method);
+    QString text = QStringLiteral("TypeError: %1 reply is not a user record").arg(method);
+    QString detail;
+    if (reply.isObject())
+        detail = userRecordFaults(reply.toObject());
+    else
+        detail = QStringLiteral("got ") + jsonTypeName(reply);
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
 }
 
 // A reply counts as a sign-in when its "error" member is not the JSON value true.
@@ -46,11 +129,9 @@
     const auto value = body.trimmed().isEmpty() ? std::nullopt : Json::parseValue(body);
     if (!value)
         return AuthOutcome<User>::fail(QStringLiteral("FormatException: %1 reply is not JSON").arg(method));
-    if (!value->isObject())
-        return AuthOutcome<User>::fail(unreadableUser(method));
-    auto user = User::fromJson(value->toObject());
+    auto user = value->isObject() ? User::fromJson(value->toObject()) : std::nullopt;
     if (!user)
-        return AuthOutcome<User>::fail(unreadableUser(method));
+        return AuthOutcome<User>::fail(unreadableUser(method, *value));
     return AuthOutcome<User>::ok(std::move(user));
 }
 
@@ -106,7 +187,7 @@
     if (reply.statusCode == 200 && body && !errorFlagSet(*body)) {
         auto user = User::fromJson(*body);
         if (!user)
-            co_return AuthOutcome<LoginResponse>::fail(unreadableUser(method));
+            co_return AuthOutcome<LoginResponse>::fail(unreadableUser(method, *body));
         co_return AuthOutcome<LoginResponse>::ok(LoginResponse(std::move(user), reply.statusCode));
     }
     // Every other reply is a successful outcome without a user, and the status code tells the
@@ -135,7 +216,7 @@
     if (reply.statusCode == 200 && body && !errorFlagSet(*body)) {
         auto user = User::fromJson(*body);
         if (!user)
-            co_return AuthOutcome<LoginResponse>::fail(unreadableUser(method));
+            co_return AuthOutcome<LoginResponse>::fail(unreadableUser(method, *body));
         co_return AuthOutcome<LoginResponse>::ok(LoginResponse(std::move(user), reply.statusCode));
     }
     // The body was decoded before the status was looked at, so a refusal with another status can
@@ -211,7 +292,8 @@
     if (user.failed()) {
         logVkLoginFailure(QStringLiteral("parse_failed"), fields, reply.statusCode, replyText, user.error);
         // Only an unreadable 200 reply is also recorded as an error; a refusal leaves just the log
-        // line. The log call comes first, so the details precede the error they belong to.
+        // line. The log call comes first, so the details precede the error they belong to. The
+        // error text holds member and type names but no value of the reply, so it is sent as it is.
         CrashReporter::recordError(ReportedError(errorType(user.error), user.error), std::nullopt,
                                    QStringLiteral("auth.vk.backend_parse_failed"));
         co_return std::nullopt;
